The sweep recorder tests let wrong results pass. The check of the running sweep accepts any index that is not negative, a running sweep's expected time is skipped, and the fit samples are only counted. A sweep's start time and settings are not compared in the table of cases, and neither is the moment when silence would end a running sweep.

Make these checks exact. Also cover an overflow at the last frequency, an overflow during silence, a Start after the silence has run out, a point after the last frequency, and the phase of a void point. The recorder's behaviour stays as it is.

The table test compares what the recorder keeps and tells with an expected row per sweep, but several comparisons are weaker than their comments suggest. The clearest one is `EXPECT_EQ(recorder.Running() >= 0, ...)`. `Running()` returns the running sweep's index or -1, and the comparison reduces that index to a yes or no before anything looks at it.

The case "a point after the silence opens a sweep of its own" shows the effect. It ends with two sweeps, and the second one is running, so the right answer is 1. If `Running()` returned 0, the present check would compare true with true and pass, although a caller would then look at the sweep that silence has already ended. With the exact comparison the expected value is 1, so 0 fails. For a case whose last sweep has ended, the expected value is exactly -1.

The second weakness is `endedAtMs`, where -1 means that the time is not checked. The three rows with a running sweep rely on that default, so they state no time at all. A row for an ended sweep that forgot its time would skip the comparison just as silently. I want a row that cannot leave a time out without failing.

A running sweep does have a time worth stating, because `SilenceDeadline()` says when silence will end it unless a point comes first. So I give `Kept` one field, `endsAtMs`, which means the end time for an ended sweep and the silence deadline for a running one. In the case with a point at 1000 ms and a time check at 10999 ms, the present row says nothing about time, and the new row expects 11000. The next case ends its sweep at that same 11000 ms, so the two rows now confirm each other.

The start time and the settings belong in the same row. A sweep starts when Start is sent, or when its first point arrives if no Start began it. In the silence case the second sweep must therefore start at 20000 ms. The header also says that settings exchanged during a sweep are the next sweep's. The present case about this observes it only through where the sweeps end, while the new row expects no settings in the first sweep and `ThreeSteps` in the second.

I hold the expected settings as an optional `SweepSettings` rather than as another flag. A second bool beside `startSent` would be easy to swap by mistake, whereas `std::nullopt` and `ThreeSteps` are clear in the row. `SweepSettings` has a defaulted equality operator, so comparing the two optionals covers every field as well as presence. I use `EXPECT_TRUE` on that comparison because the type has no readable printed form.

There is one trap in the start time check. `msecsTo` gives 0 when one of the dates is invalid, and the first sweep of every case starts at 0. A sweep whose start was never set would pass the millisecond comparison alone, so I also require `started` to be valid. The end time does not need the same care, because the existing `isValid()` check on `ended` stays in place.

The deadline is needed in the table and in a separate test, so a small helper turns it into milliseconds after the case's start, with -1 for no deadline. No real deadline in these tests lies before the start, so -1 cannot be confused with one. This also lets one comparison cover both the presence of the deadline and its value.

The separate test follows the deadline through the life of one sweep, which the table cannot do because it looks only after the last step. A fresh recorder has no deadline, and a Start at 0 sets it to 10000. Settings at 4000 leave it there, since activity means the start or the latest point. A point at 5000 moves it to 15000. A time check at 14999 changes nothing, and one at 15000 ends the sweep, so that `Running()` is -1 and the deadline is gone.

Overflows deserve cases of their own. The helper `At` makes only ordinary readings, as its comment says, so no case in the table says how a void point affects the end of a sweep. The header keeps void points and ends a sweep at the point of its last frequency, without an exception for overflows. I therefore expect an overflow at 400 Hz to end a sweep under known settings, and an overflow at 9000 ms to put the deadline at 19000, so that a time check at 12000 ends nothing.

Two more orders of events follow from the header's rules. Every event checks for silence, so a Start at 15000 ms after a point at 10 ms must find the old sweep ended by `Silence` at 10010, not by `NextStart` at 15000. A point that arrives after the last frequency must open a sweep with `startSent` false. I do not add a case for settings arriving after the silence, because the Start and point cases already cover the order in which events and silence are handled.

In the reading test, counting three samples does not say which three. A list that held both overflows and one good reading would pass today. I keep the count, make it an `ASSERT_EQ` because the samples are indexed afterwards, and then walk the readings, skipping the void ones and matching each sample's real and imaginary parts with the expected ohms.

The sample's frequency also needs checking, because a fit takes the exact frequency and not the whole hertz that is displayed. For 100 Hz the product with 33.554432 is 3355.4432, so the code is 3355, and that code means about 99.987 Hz. A sample at a plain 100 would pass today and fails against `enc::FrequencyFromCode`. I compare with `EXPECT_DOUBLE_EQ`, so that a different order of multiplication and division does not matter.

The last gap is the phase of a void point. The header promises NaN for such a point in both magnitude and phase, but the loop tests the magnitude alone. For the reading 65535 and -500, a phase calculated from the kept values would be a small negative angle that looks like data in a plot. The same `isnan` comparison on `PhaseDegrees()` covers that, and it also confirms that plain readings have a phase. These expectations rest on the recorder's and the sweep's documented behaviour, so they should hold with the program unchanged, which a full test run still has to confirm.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <QString>
@@ -58,8 +59,12 @@
     size_t points;
     SweepEnd end;
     bool startSent;
-    // When not -1, the sweep's end time must be this many milliseconds after the case's start.
-    int64_t endedAtMs = -1; // -1: not checked
+    // Both in milliseconds after the case's start: when the sweep started, and when it ended or,
+    // for a sweep still running, when silence would end it.
+    int64_t startedAtMs;
+    int64_t endsAtMs;
+    // The settings known when the sweep started; none before any were exchanged.
+    std::optional<SweepSettings> settings;
 };
 struct Case {
     const char* name;
@@ -75,6 +80,17 @@
     return {ms, kind, hz};
 }
 
+// A point whose Rx is the plain overflow mark: void, but a point all the same.
+Step VoidAt(int64_t ms, double hz) {
+    return {ms, Kind::Point, hz, 65535};
+}
+
+// When silence would end the running sweep, in milliseconds after t0; -1 without a deadline.
+int64_t DeadlineMs(const SweepRecorder& recorder, const QDateTime& t0) {
+    const std::optional<QDateTime> deadline = recorder.SilenceDeadline();
+    return deadline ? t0.msecsTo(*deadline) : -1;
+}
+
 } // namespace
 
 TEST(SweepRecorder, StartsAndEndsSweepsAndTellsFollowers) {
@@ -83,43 +99,66 @@
     // at 11000 ms it is exactly ten seconds and the sweep ends there, and the later check at 60000
     // ms ends nothing more. A point at 20000 ms after one at 0 first ends that sweep at 10000 ms,
     // then opens a sweep with startSent false. Settings exchanged mid-sweep end only the next
-    // sweep, at 400 Hz, its first point.
+    // sweep, at 400 Hz, its first point. A Start at 15000 ms after a point at 10 finds that sweep
+    // already ended by silence at 10010 ms, so it cuts nothing short. Overflows count as points:
+    // one at 400 Hz ends a sweep, and one at 9000 ms moves the end by silence to 19000 ms.
     const Case cases[] = {
         {"the last frequency ends a sweep",
          {At(0, Settings), At(0, Start), At(10, Point, 100), At(20, Point, 200),
           At(30, Point, 400)},
-         {{3, SweepEnd::LastFrequency, true, 30}},
+         {{3, SweepEnd::LastFrequency, true, 0, 30, ThreeSteps}},
          "S0 P0.0 P0.1 P0.2 E0"},
         {"the next Start cuts the first sweep short",
          {At(0, Settings), At(0, Start), At(10, Point, 100), At(20, Point, 200), At(500, Start),
           At(510, Point, 100), At(520, Point, 200), At(530, Point, 400)},
-         {{2, SweepEnd::NextStart, true, 500}, {3, SweepEnd::LastFrequency, true, 530}},
+         {{2, SweepEnd::NextStart, true, 0, 500, ThreeSteps},
+          {3, SweepEnd::LastFrequency, true, 500, 530, ThreeSteps}},
          "S0 P0.0 P0.1 E0 S1 P1.0 P1.1 P1.2 E1"},
         {"ten seconds without a point end a sweep, not a moment sooner",
          {At(0, Settings), At(0, Start), At(1000, Point, 100), At(10999, Time)},
-         {{1, SweepEnd::Running, true}},
+         {{1, SweepEnd::Running, true, 0, 11000, ThreeSteps}},
          "S0 P0.0"},
         {"ten seconds without a point end a sweep at the tenth second",
          {At(0, Settings), At(0, Start), At(1000, Point, 100), At(11000, Time), At(60000, Time)},
-         {{1, SweepEnd::Silence, true, 11000}},
+         {{1, SweepEnd::Silence, true, 0, 11000, ThreeSteps}},
          "S0 P0.0 E0"},
         {"a Start without any point ends by silence",
          {At(0, Start), At(10000, Time)},
-         {{0, SweepEnd::Silence, true, 10000}},
+         {{0, SweepEnd::Silence, true, 0, 10000, std::nullopt}},
          "S0 E0"},
         {"a point after the silence opens a sweep of its own",
          {At(0, Settings), At(0, Start), At(0, Point, 100), At(20000, Point, 200)},
-         {{1, SweepEnd::Silence, true, 10000}, {1, SweepEnd::Running, false}},
+         {{1, SweepEnd::Silence, true, 0, 10000, ThreeSteps},
+          {1, SweepEnd::Running, false, 20000, 30000, ThreeSteps}},
          "S0 P0.0 E0 S1 P1.0"},
         {"without known settings only a Start or silence ends a sweep",
          {At(0, Start), At(10, Point, 100), At(20, Point, 200), At(30, Point, 400)},
-         {{3, SweepEnd::Running, true}},
+         {{3, SweepEnd::Running, true, 0, 10030, std::nullopt}},
          "S0 P0.0 P0.1 P0.2"},
         {"settings sent during a sweep are the next sweep's",
          {At(0, Start), At(10, Point, 100), At(20, Settings), At(30, Point, 400), At(40, Start),
           At(50, Point, 400)},
-         {{2, SweepEnd::NextStart, true, 40}, {1, SweepEnd::LastFrequency, true, 50}},
+         {{2, SweepEnd::NextStart, true, 0, 40, std::nullopt},
+          {1, SweepEnd::LastFrequency, true, 40, 50, ThreeSteps}},
          "S0 P0.0 P0.1 E0 S1 P1.0 E1"},
+        {"a Start after the silence finds the sweep ended by silence",
+         {At(0, Settings), At(0, Start), At(10, Point, 100), At(15000, Start)},
+         {{1, SweepEnd::Silence, true, 0, 10010, ThreeSteps},
+          {0, SweepEnd::Running, true, 15000, 25000, ThreeSteps}},
+         "S0 P0.0 E0 S1"},
+        {"a point after the last frequency opens a sweep of its own",
+         {At(0, Settings), At(0, Start), At(10, Point, 400), At(20, Point, 100)},
+         {{1, SweepEnd::LastFrequency, true, 0, 10, ThreeSteps},
+          {1, SweepEnd::Running, false, 20, 10020, ThreeSteps}},
+         "S0 P0.0 E0 S1 P1.0"},
+        {"an overflow at the last frequency ends a sweep",
+         {At(0, Settings), At(0, Start), At(10, Point, 100), VoidAt(20, 400)},
+         {{2, SweepEnd::LastFrequency, true, 0, 20, ThreeSteps}},
+         "S0 P0.0 P0.1 E0"},
+        {"an overflow breaks the silence",
+         {At(0, Start), VoidAt(9000, 100), At(12000, Time)},
+         {{1, SweepEnd::Running, true, 0, 19000, std::nullopt}},
+         "S0 P0.0"},
     };
     // Every case gets a fresh recorder; its clock lambda reads `now` by reference, so each call
     // sees the time its step set.
@@ -165,15 +204,23 @@
             EXPECT_EQ(s.points.size(), k.points);
             EXPECT_EQ(s.end, k.end);
             EXPECT_EQ(s.startSent, k.startSent);
-            // -1 skips the time check, used for sweeps still running.
-            if (k.endedAtMs >= 0) {
-                EXPECT_EQ(t0.msecsTo(s.ended), k.endedAtMs);
+            // msecsTo gives 0 for an invalid time, which would pass for a start at 0.
+            EXPECT_TRUE(s.started.isValid());
+            EXPECT_EQ(t0.msecsTo(s.started), k.startedAtMs);
+            EXPECT_TRUE(s.settings == k.settings);
+            // A sweep still running has no end time; its deadline is checked below.
+            if (k.end != SweepEnd::Running) {
+                EXPECT_EQ(t0.msecsTo(s.ended), k.endsAtMs);
             }
             // The end time is valid exactly when the sweep has ended, whatever the reason.
             EXPECT_EQ(s.ended.isValid(), k.end != SweepEnd::Running);
         }
-        // Running() is zero or more only when the last sweep is still running.
-        EXPECT_EQ(recorder.Running() >= 0, c.sweeps.back().end == SweepEnd::Running);
+        // In these cases only the last sweep can still be running: Running() is then its index,
+        // and there is a deadline for silence. Otherwise there is neither.
+        const Kept& last = c.sweeps.back();
+        const bool running = last.end == SweepEnd::Running;
+        EXPECT_EQ(recorder.Running(), running ? static_cast<int>(c.sweeps.size()) - 1 : -1);
+        EXPECT_EQ(DeadlineMs(recorder, t0), running ? last.endsAtMs : -1);
     }
 }
 
@@ -221,13 +268,57 @@
         EXPECT_EQ(p.Xx, readings[i].xx);
         EXPECT_EQ(p.Hz(), 100 << i);
         EXPECT_EQ(p.arrival, s.started.addMSecs(20 * static_cast<int>(i + 1)));
-        // A void point's magnitude is NaN, not a number built from its kept raw values.
+        // A void point's magnitude and phase are NaN, not numbers built from its kept raw values.
         EXPECT_EQ(std::isnan(p.Magnitude()), readings[i].isVoid);
+        EXPECT_EQ(std::isnan(p.PhaseDegrees()), readings[i].isVoid);
     }
     // |Z| and phase of a plain reading; a fit takes only the points with values.
     EXPECT_DOUBLE_EQ(s.points[0].Magnitude(), std::hypot(1234.5, 43.21));
     EXPECT_DOUBLE_EQ(s.points[0].PhaseDegrees(),
                      std::atan2(-43.21, 1234.5) * 180 / std::numbers::pi);
-    // Five points less the two void ones leave three samples for a fit.
-    EXPECT_EQ(s.Samples().size(), 3u);
-}
+    // Five points less the two void ones leave three samples for a fit: the plain readings in
+    // their order, each at the frequency its code means. 100 Hz has the code 3355, which is
+    // about 99.987 Hz, so a sample at the whole hertz would be wrong.
+    const std::vector<ImpedanceSample> samples = s.Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        if (readings[i].isVoid) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const ImpedanceSample& sample = samples[next++];
+        EXPECT_DOUBLE_EQ(sample.hz, enc::FrequencyFromCode(s.points[i].frequencyCode));
+        EXPECT_EQ(sample.z.real(), readings[i].rx);
+        EXPECT_EQ(sample.z.imag(), readings[i].xx);
+    }
+}
+
+TEST(SweepRecorder, TellsWhenSilenceWouldEndTheRunningSweep) {
+    QDateTime now = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime t0 = now;
+    SweepRecorder recorder([&] { return now; });
+    EXPECT_EQ(recorder.Running(), -1);
+    EXPECT_EQ(DeadlineMs(recorder, t0), -1);
+    // Without a point the ten seconds count from the start.
+    recorder.StartSent();
+    EXPECT_EQ(recorder.Running(), 0);
+    EXPECT_EQ(DeadlineMs(recorder, t0), 10000);
+    // Settings are no point, so they leave the deadline where it is.
+    now = t0.addMSecs(4000);
+    recorder.SettingsExchanged(ThreeSteps);
+    EXPECT_EQ(DeadlineMs(recorder, t0), 10000);
+    // A point moves it to ten seconds after itself.
+    now = t0.addMSecs(5000);
+    recorder.PointDecoded(DecodeSweepPoint(PointBytes(100, 1000, 0, 500, 0).data()));
+    EXPECT_EQ(DeadlineMs(recorder, t0), 15000);
+    // A millisecond before the deadline the sweep still runs; at the deadline it ends.
+    now = t0.addMSecs(14999);
+    recorder.TimePassed();
+    EXPECT_EQ(recorder.Running(), 0);
+    EXPECT_EQ(DeadlineMs(recorder, t0), 15000);
+    now = t0.addMSecs(15000);
+    recorder.TimePassed();
+    EXPECT_EQ(recorder.Running(), -1);
+    EXPECT_EQ(DeadlineMs(recorder, t0), -1);
+}
